`Get_Contract_Wanted` passes a player's demands on exactly as the temporary offer works them out, while `Renew_Contract` refuses a wage, length or bonus outside fixed limits. A player can therefore ask for terms that are refused as soon as the user agrees to them. The demands should come back within the limits a renewal accepts, and demands already inside them should stay as they are. Both sides should share one statement of those limits, and the seasons range in the answer text should not be able to drift from it unnoticed. Refusals and their order stay the same.

The two halves of the contract talks disagree about what a valid set of terms is. `Get_Contract_Wanted` copies `offer.salary`, `offer.contract_years` and one of the two bonuses straight into `out` and returns true. `Check`, which guards the renewal, compares the same three values with limits and answers `BAD_SEASONS`, `BAD_WAGE` or `BAD_BONUS` when one lies outside. Nothing between the two makes the demand fit the check.

The field types show that the gap is real. In the offer the salary and both bonuses are plain 32-bit amounts and the years are a 16-bit count, so they can hold far more than a contract can. The wage limit is `cKTT_Contract::WAGE_BITS`, which is 0x3FFFF or 262143, because the weekly wage shares a packed word with other data. How often `Calc_Contract_Demands` passes that figure still has to be checked, but it probably depends on the player's rating, and nothing here relies on it staying low.

Take an offer that works out a salary of 300000, 4 seasons and a bonus of 500. Today `out` receives exactly those numbers. If the user agrees, `terms.wage > cKTT_Contract::WAGE_BITS` is true and the answer is `BAD_WAGE`, although the user accepted what the player asked for. With the demands held to the limits, `out` receives 262143, 4 and 500, and those terms pass all three comparisons.

The lower ends matter as well. With a salary of 7000, 0 years and a bonus of 900, the present code hands out `seasons` 0, which is below `MIN_SEASONS` and gives `BAD_SEASONS`. Afterwards the player asks for 1 season. A salary of 0 likewise becomes 1, because the wage check refuses 0. A bonus of 0 stays 0, since the bonus has only an upper limit.

I could put three `std::clamp` calls into `Get_Contract_Wanted` and leave `Check` alone. That would fix the symptom, but each limit would then be written twice, and the two copies could drift apart again, which is the very fault I am mending. So I want each limit to exist once, as a pair of values that can answer two questions: whether it allows a value, and which allowed value is nearest. A small `Term_Limits` template does this for the signed seasons and the unsigned wage and bonus without any casts.

The opposite approach, loosening the renewal so that it accepts whatever the player asks, is wrong. The comment beside the wage check says that a higher wage would not fit its field, so accepting one would store a different wage from the one agreed. The bonus limit exists for a similar reason: a payment multiplies the bonus by the number of goals or clean sheets counted. The renewal side is right as it stands, and the demand has to move.

Making `Get_Contract_Wanted` return false for demands that do not fit is no better. False already means that the player or the club does not exist, and a player who asks for a lot is still one the user should be able to keep. Moving each term to its nearest allowed value keeps the talks going and departs from the calculation as little as possible. The three terms are independent, so a wage that is too high does not disturb the seasons or the bonus.

For this to read clearly, I split `Check` into its two concerns. `Check_Player` keeps the questions about the player, ending with the one about a move under way, and `Check_Terms` asks about the terms through the shared limits. `Check` itself stays as the one entry for a renewal: it returns the player's reason if there is one, and otherwise the answer about the terms. Seasons are still tested before wage, and wage before bonus, so terms with several faults get the same answer as today.

`Nearest_Terms` sits next to `Check_Terms` and uses the same three constants, so whatever it returns passes `Check_Terms`. That promise covers the terms and no more. A player who is on loan, or who has a transfer being completed, can still be asked what he wants and still be refused on renewal for that reason. This is correct, because those answers have nothing to do with the amounts, and the query takes any club, not just the user's.

The query must keep its other properties. The offer is still filled with the player and the bidding club and evaluated by `Calc_Contract_Demands` in the same way, and the limits are applied afterwards, so this adds no draw from the random generator. The demands first go into a local `asked`, and `*out` is assigned once at the end, so `out` is still written only after the evaluation. Callers that pass the wanted terms straight on to `Renew_Contract`, as the season run does, get the benefit without being touched; where a demand used to exceed a limit, their results will change, which is the intention.

The text for `BAD_SEASONS` is a third statement of a limit. It says 1-5 as literal characters, and today only a comment asks the next person to keep it in step with `MIN_SEASONS` and `MAX_SEASONS`. Building the string from the constants would need macros or a static buffer for a single line of log text. A `static_assert` beside the case is simpler: the text stays exactly as it is, and changing either constant without changing the text fails to compile.

A test should pin down that demands inside the limits come back equal to the offer's own figures, and that a player whose demand exceeds the wage field is answered with 262143 and can then be renewed on those terms. On the renewal side it is worth checking both edges: 1 and 5 seasons are accepted while 0 and 6 are not, and a wage of 262143 is accepted while 262144 is not. One more case should combine a player of another club with bad terms and expect the player's answer, since the split of `Check` must not alter that order.

@@ -1,5 +1,7 @@
 /** @file cKT_Contract_Talks.cpp The user's club talks new terms with one of its own players. */
 #include "cKT_Contract_Talks.h"
+
+#include <algorithm>
 
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
@@ -16,9 +18,10 @@
 
 // Works out what a player would ask for a new contract and writes agreed terms into his existing
 // one. The wanted terms come from a temporary offer, so asking for them leaves the contract list
-// alone. A renewal first passes through Check, which changes nothing and returns the first reason
-// against it; the terms are set only when it finds none. Both paths find the player through this
-// look-up, which gives null for a foreign ID type or index 0.
+// alone; they are then held to the limits a renewal accepts, so agreeing to them is not refused
+// over the terms. A renewal first passes through Check, which changes nothing and returns the first
+// reason against it; the terms are set only when it finds none. Both paths find the player through
+// this look-up, which gives null for a foreign ID type or index 0.
 cKT_Player* Contract_Talks_Player_Of(cID id) {
     if (KT_Game_Core == nullptr || id.GetTypeIndex() != KTCORE_TYPEID_Player || id.GetItemIndex() == 0) return nullptr;
     return KT_Game_Core->players.Item_At(id.GetItemIndex());
@@ -27,6 +30,40 @@
 // Positions 1-5, 7 and 8 count; 6 does not, so a player there has his bonus counted per goal.
 bool Is_Keeper_Or_Defender(uint8_t position) {
     return (position >= 1 && position <= 5) || position == 7 || position == 8;
+}
+
+// The least and the most a contract takes of one term. A renewal refuses a value outside them; a
+// player's demand is moved to the nearer end instead.
+template <typename T>
+struct Term_Limits {
+    T least;
+    T most;
+
+    constexpr bool Allow(T value) const { return value >= least && value <= most; }
+    constexpr T Nearest(T value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Term_Limits<int32_t> SEASONS_LIMITS{cKT_Contract_Talks::MIN_SEASONS, cKT_Contract_Talks::MAX_SEASONS};
+// The wage field's bit mask serves as its largest value; a higher wage would not fit.
+constexpr Term_Limits<uint32_t> WAGE_LIMITS{1, cKTT_Contract::WAGE_BITS};
+// A contract may go without a bonus.
+constexpr Term_Limits<uint32_t> BONUS_LIMITS{0, cKT_Contract_Talks::MAX_BONUS};
+
+// The first term outside its limits; RENEWED when a contract can take them all.
+cKT_Contract_Talks::Answer Check_Terms(const cKT_Contract_Talk_Terms& terms) {
+    if (!SEASONS_LIMITS.Allow(terms.seasons)) return cKT_Contract_Talks::BAD_SEASONS;
+    if (!WAGE_LIMITS.Allow(terms.wage)) return cKT_Contract_Talks::BAD_WAGE;
+    if (!BONUS_LIMITS.Allow(terms.bonus)) return cKT_Contract_Talks::BAD_BONUS;
+    return cKT_Contract_Talks::RENEWED;
+}
+
+// The terms nearest to these that Check_Terms accepts; terms it accepts already come back as they are.
+cKT_Contract_Talk_Terms Nearest_Terms(const cKT_Contract_Talk_Terms& terms) {
+    cKT_Contract_Talk_Terms nearest;
+    nearest.wage = WAGE_LIMITS.Nearest(terms.wage);
+    nearest.seasons = SEASONS_LIMITS.Nearest(terms.seasons);
+    nearest.bonus = BONUS_LIMITS.Nearest(terms.bonus);
+    return nearest;
 }
 
 bool Move_Under_Way(cID player) {
@@ -39,7 +76,8 @@
     return false;
 }
 
-cKT_Contract_Talks::Answer Check(cID player_id, const cKT_Contract_Talk_Terms& terms) {
+// The first reason against new terms for the player, whatever the terms; RENEWED when there is none.
+cKT_Contract_Talks::Answer Check_Player(cID player_id) {
     using Talks = cKT_Contract_Talks;
     const cKT_Player* player = Contract_Talks_Player_Of(player_id);
     if (player == nullptr) return Talks::NO_PLAYER;
@@ -58,11 +96,13 @@
         KT_Contracts().Find_Person_Contract(player_id) != contract)
         return Talks::NO_CONTRACT;
     if (Move_Under_Way(player_id)) return Talks::MOVE_UNDER_WAY;
-    if (terms.seasons < Talks::MIN_SEASONS || terms.seasons > Talks::MAX_SEASONS) return Talks::BAD_SEASONS;
-    // The wage field's bit mask serves as its largest value; a higher wage would not fit.
-    if (terms.wage == 0 || terms.wage > cKTT_Contract::WAGE_BITS) return Talks::BAD_WAGE;
-    if (terms.bonus > Talks::MAX_BONUS) return Talks::BAD_BONUS;
     return Talks::RENEWED;
+}
+
+// A reason that lies with the player goes before one that lies with the terms.
+cKT_Contract_Talks::Answer Check(cID player_id, const cKT_Contract_Talk_Terms& terms) {
+    const cKT_Contract_Talks::Answer answer = Check_Player(player_id);
+    return answer != cKT_Contract_Talks::RENEWED ? answer : Check_Terms(terms);
 }
 
 }  // namespace
@@ -79,9 +119,12 @@
     offer.Set_Player(player_id);
     offer.bidding_club = club_id;
     offer.Calc_Contract_Demands();
-    out->wage = offer.salary;
-    out->seasons = offer.contract_years;
-    out->bonus = Is_Keeper_Or_Defender(player->Get_Position()) ? offer.clean_sheet_bonus : offer.goal_bonus;
+    cKT_Contract_Talk_Terms asked;
+    asked.wage = offer.salary;
+    asked.seasons = offer.contract_years;
+    asked.bonus = Is_Keeper_Or_Defender(player->Get_Position()) ? offer.clean_sheet_bonus : offer.goal_bonus;
+    // The offer's fields hold more than a contract does; he asks for the nearest terms it can take.
+    *out = Nearest_Terms(asked);
     return true;
 }
 
@@ -105,8 +148,8 @@
         case ON_LOAN: return "on loan";
         case NO_CONTRACT: return "no contract with the user's club";
         case MOVE_UNDER_WAY: return "a transfer of his is being completed";
-        // The range is spelled out here, apart from MIN_SEASONS and MAX_SEASONS; change them
-        // together.
+        // The text spells the range out, so the build stops when the constants no longer match it.
+        static_assert(MIN_SEASONS == 1 && MAX_SEASONS == 5, "the BAD_SEASONS text names the range 1-5");
         case BAD_SEASONS: return "seasons out of range 1-5";
         case BAD_WAGE: return "wage out of range";
         case BAD_BONUS: return "bonus out of range";
